The tests for the show-hidden-files toggle cannot tell a stored display that was never touched from one that was flipped and flipped back. The test in which nautilus asks looks at the store after two toggles, so a wrong flip of the stand-in's display on each call would go unnoticed. Nothing covers a display that another program has stored, the directory set kept in the same domain, or a request without a program name that follows one from nautilus. Please make the tests pin these cases down, because the toggle changes state that several programs share.

The fixture has one way to look at the stored display, `showsHiddenFiles()`. It opens its own `UserDefaultsRoot`, reads `kShowsHiddenFiles` from `kDomain`, and returns true only for a stored bool true. An absent key, a stored false and a value of another type all come back as false. That is enough to ask whether files are shown, but not enough to ask whether anybody wrote the key.

The test in which nautilus asks depends on that second question. It calls `showhiddenfiles()` twice, checks that the GTK setting goes to "true" and then to "false", and only after the second call expects `showsHiddenFiles()` to be false. Its message says that the stand-in's display is not the one asked for. The check does not establish this, because two flips of a bool return it to where it began.

Suppose the scripting object flipped both the GTK setting and the stand-in's key. The key would go from absent to true on the first call and from true to false on the second. `showsHiddenFiles()` would then return false, and the test would pass with the fault present. If the test asks whether the key exists, the same faulty run gives a stored true after the first call, and the expectation fails there. With the intended behaviour the key is absent after both calls.

So I want a reader that returns the stored value as it is. `storedDisplay()` returns the `std::optional<PlistValue>` that `objectForKey` gives, and `showsHiddenFiles()` becomes a question asked of that value. Its result stays the same for every kind of value, so the checks that already use it keep their meaning. I prefer this to an `std::optional<bool>`, which would need a rule for a value of another type, while the raw optional needs none.

One alternative is to move the existing check so that it follows the first nautilus call. That would catch the double flip, but it would still accept a stored false where nothing should have been written. Checking for absence after each of the two calls is stricter and costs one more line. Absence also implies that `showsHiddenFiles()` is false, so replacing the old expectation there loses nothing.

The same weakness shows up in the test of scripts that do not run. Its comment says that the hidden-files key stays unset, but the expectation accepts a stored false as well. I keep that expectation and add one for absence, so the code checks what the comment claims. In the first toggle test I also state the starting point: nothing is stored before the first call, and that call has to show the files.

The second gap is that these tests never let another program write the display. The defaults store is a file that several processes write, and `NSUserDefaults` is documented to merge its writes with theirs key by key. A toggle that remembered its own last result would still pass a test in which only the extension writes. `storeDisplay()` therefore writes the key through a separate root, as a file manager would when its user switches the display.

With that helper the sequence is simple. The other program stores true, the extension toggles, and the display must be hidden, with a last log line containing "hidden files are now hidden". The other program then stores true again and the extension toggles once more. A toggle that reads the store gives hidden a second time, whereas one that relied on its own earlier false would give shown. Repeating the same seed separates the two, which plain alternation does not.

Both helpers need a second root, so I put its construction in `anotherProgramsRoot()`. It returns a fresh `UserDefaultsRoot` on the path of `env.defaults` for each use, as the present reader does inside its own body. A long-lived second root in the fixture would also work, but its handles would carry state from one check to the next. A fresh root has to take what it reads from the file. The helpers also use the handle while its root is still alive, so they do not depend on whether a handle may outlive the root.

The third gap is the neighbour of the display in its domain. `kDomain` also holds the directory set, which `HostDirectorySet` keeps there. A flip that rewrote the whole domain with only its own key would lose the folders in which the menu appears. The new case stores one folder, the test's home, toggles in both directions, and expects `directoryURLs()` to return the same set after each call. The display is checked next to it, so the case cannot pass merely because the toggle did nothing.

The last gap is the change of requester. `requestingProgram()` is empty when the file manager is not known, and the toggle then falls back to the stand-in's display. After the two nautilus calls the GTK setting is "false" and the key is absent. Clearing the program name and toggling once more must give a stored true while the GTK setting stays "false". This shows that the target is chosen for each request and does not stick to the program that asked before. It belongs in the nautilus test because it needs the same settings file and the same `gsettings` tool.

I leave out other file managers such as nemo or thunar, since their settings probably have names and tools of their own, and I do not want to guess them in a test. I also do not pin the full text of the hidden message in the new case. The fragment "hidden files are now hidden" is enough to tell the direction, and the exact wording adds nothing to what this case is about.

The comment above the nautilus test needs care as well. It says that the store's key ends up false, which matches the weak check but not the point of the test, and after the added step it would be wrong, because the key ends up true. It should say that the key stays unset while nautilus asks, and that a request without a name goes to the store again. The standard headers for the optional and the set are included directly, since the file now names both types itself.

@@ -1,5 +1,7 @@
 // The extension's scripts and key events, run against the desktop stand-ins.
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 #include "desktop/BusNames.h"
 #include "desktop/DesktopAppleScript.h"
@@ -15,14 +17,31 @@
 
 class DesktopScriptingTest : public ::testing::Test {
  protected:
-  // Reads the show-hidden-files key of the host-state domain through a UserDefaultsRoot of its
-  // own, opened on the root of env.defaults with a callback that does nothing. It returns true
-  // only when the key exists and holds the bool true, so an absent key or a key of another type
-  // reads as false.
+  // The root of env.defaults as another program opens it: with handles of its own and a callback
+  // that does nothing. What passes between the two roots passes through the files.
+  UserDefaultsRoot anotherProgramsRoot() {
+    return UserDefaultsRoot(env.defaults.root(), [](const std::string&) {});
+  }
+
+  // What the host-state domain stores under the show-hidden-files key. It is absent until
+  // somebody writes the key, which tells a display nobody touched from one flipped back.
+  std::optional<PlistValue> storedDisplay() {
+    return anotherProgramsRoot()
+        .standardUserDefaults(protocol::host_state::kDomain)
+        ->objectForKey(protocol::host_state::kShowsHiddenFiles);
+  }
+
+  // Stores the display as a file manager would when its own user switches it.
+  void storeDisplay(bool shown) {
+    anotherProgramsRoot()
+        .standardUserDefaults(protocol::host_state::kDomain)
+        ->setBool(shown, protocol::host_state::kShowsHiddenFiles);
+  }
+
+  // True only when the key exists and holds the bool true, so an absent key or a key of another
+  // type reads as false.
   bool showsHiddenFiles() {
-    UserDefaultsRoot fileManager(env.defaults.root(), [](const std::string&) {});
-    const auto value = fileManager.standardUserDefaults(protocol::host_state::kDomain)
-                           ->objectForKey(protocol::host_state::kShowsHiddenFiles);
+    const auto value = storedDisplay();
     return value && value->is<bool>() && *value->as<bool>();
   }
 
@@ -58,6 +77,8 @@
   // The extension reaches scripting only through platform, so its script goes to appleScript and
   // the resulting lines land in log.
   plovane::FinderSync extension(platform);
+  // Nothing is stored yet, which counts as hidden: the first call shows the files.
+  EXPECT_FALSE(storedDisplay().has_value());
   const double before = env.runLoop.now().secondsSince2001;
   extension.showhiddenfiles();
   // Only the difference is checked: the call moves the run loop's clock forward by 0.2 seconds
@@ -78,8 +99,40 @@
   EXPECT_NE(log.logLines.back().find("hidden files are now hidden"), std::string::npos);
 }
 
+// Other programs write the display too, so each flip starts from what the store holds when the
+// script runs, not from what an earlier flip left there.
+TEST_F(DesktopScriptingTest, ShowHiddenFilesFlipsWhatAnotherProgramStored) {
+  plovane::FinderSync extension(platform);
+  storeDisplay(true);
+  extension.showhiddenfiles();
+  EXPECT_FALSE(showsHiddenFiles());
+  EXPECT_NE(log.logLines.back().find("hidden files are now hidden"), std::string::npos);
+
+  // Shown again by the other program: a toggle that trusted its own last result would show them.
+  storeDisplay(true);
+  extension.showhiddenfiles();
+  EXPECT_FALSE(showsHiddenFiles());
+  EXPECT_NE(log.logLines.back().find("hidden files are now hidden"), std::string::npos);
+}
+
+// The display shares its domain with the directory set, which a flip in either direction leaves
+// as it was.
+TEST_F(DesktopScriptingTest, ShowHiddenFilesKeepsTheDirectorySet) {
+  const std::set<NSURL> folders{NSURL::fileURLWithPath(env.home.path().string())};
+  requests.setDirectoryURLs(folders);
+  plovane::FinderSync extension(platform);
+
+  extension.showhiddenfiles();
+  EXPECT_TRUE(showsHiddenFiles());
+  EXPECT_EQ(requests.directoryURLs(), folders);
+  extension.showhiddenfiles();
+  EXPECT_FALSE(showsHiddenFiles());
+  EXPECT_EQ(requests.directoryURLs(), folders);
+}
+
 // With a file manager named as the requester, the toggle goes to that program's GTK setting, read
-// back here through the real gsettings tool, and the store's key ends up false.
+// back here through the real gsettings tool, and the store's key stays unset. A later request
+// that names no program goes to the store again.
 TEST_F(DesktopScriptingTest, ShowHiddenFilesFlipsTheSettingOfTheFileManagerThatAsked) {
   // Settings kept in a file of this test's own, so separate gsettings runs share them.
   plovane::testing::EnvironmentOverride backend("GSETTINGS_BACKEND", "keyfile");
@@ -99,9 +152,18 @@
   extension.showhiddenfiles();
   EXPECT_EQ(shownInFiles(), "true");
   EXPECT_EQ(log.logLines.back(), "hidden files are now shown in nautilus");
+  // Looked at after each call, because two wrong flips would cancel out.
+  EXPECT_FALSE(storedDisplay().has_value()) << "the stand-in's display was flipped as well";
   extension.showhiddenfiles();
   EXPECT_EQ(shownInFiles(), "false");
-  EXPECT_FALSE(showsHiddenFiles()) << "the stand-in's display is not the one asked for";
+  EXPECT_FALSE(storedDisplay().has_value())
+      << "the stand-in's display is not the one asked for";
+
+  // The target is chosen for each request, so nautilus keeps its setting this time.
+  requests.setRequestingProgram("");
+  extension.showhiddenfiles();
+  EXPECT_TRUE(showsHiddenFiles());
+  EXPECT_EQ(shownInFiles(), "false") << "nautilus did not ask for this flip";
 }
 
 TEST_F(DesktopScriptingTest, OtherScriptsAndKeystrokesFailWithALine) {
@@ -116,6 +178,7 @@
   }
   EXPECT_EQ(log.logLines.size(), 2u);
   EXPECT_FALSE(showsHiddenFiles());
+  EXPECT_FALSE(storedDisplay().has_value()) << "a script that did not run wrote the display";
 }
 
 TEST_F(DesktopScriptingTest, EachKeyCombinationIsLoggedOnceAndNotSent) {
